Extracting an archive with folder names restores the stored date of each file, but never that of a folder. Every folder the library makes ends up dated at the moment of extraction, although the archive holds an entry with its real date.

When a batch makes a folder and then handles that folder's own entry, the folder should carry the entry's date once the batch is over, whether the entry comes before or after the files inside it. Folders that existed before the batch must not be given the archive's date. Testing an archive must still write nothing.

A file entry that decodes soundly gets its DOS date and time through futimens before it receives its final name. A folder entry gets nothing comparable: the folder branch of placeEntry calls makeFolders and returns Sound without looking at dosDate or dosTime. The date is available in the entry, because the file path reads the same two fields, but it is dropped for folders.

The obvious remedy is to set the folder's time right after makeFolders, and it does not work. Creating or renaming a file inside a folder updates the folder's modification time, so the first file extracted into it would overwrite the date again. Writing under a working name and renaming afterwards touches the folder more than once per file. The dates therefore have to wait until the last entry has been handled, which means the batch must remember them.

The second question is which folders may be dated. If the user extracts into a tree that already has a docs folder, that folder belongs to the user, and giving it the archive's date would misstate its history. I restrict the feature to folders that this batch made itself. Extraction may still change the modification time of an existing folder by adding files to it, as it does today, but the library sets no date on it.

TargetFolder already tracks what it makes, but its public interface offers only madeCount and removeMadeSince, not the paths. I do not want to change that header for this. The count is enough: folders are made from the top down along one path, so if the count grows by two on the way to a/b/c, the new ones are a/b and a/b/c. Walking up from the deepest folder by that number gives the exact paths.

It would be simpler to date a folder only when its own entry made it, but that depends on the order of the archive. If docs/a.txt precedes docs/, the file entry makes the folder, and the folder entry later finds it there with the count unchanged. That folder is just as new. So file entries also have to note the folders they made, and a folder entry then adds its date to whatever has been noted.

I put this in a small class, FolderDates, holding a map from a folder's path to an optional date. addMade puts in paths without a date, setDate fills in the date only for a path that is present, and apply sets the dates at the end. A folder that has no entry of its own stays in the map without a date and keeps the time the system gave it, since the archive says nothing about it. If two entries name the same folder, the later date wins.

Noting must happen only for entries that succeed. The folders made for an entry go again when it is not extracted, so recording them earlier would leave paths in the map that are no longer there. For a folder entry I note after makeFolders succeeds. For a file entry I note in the branch where the result is still Sound after the rename, opposite the unlinkat that cleans up a failure.

Because the two kinds of entry now have different bookkeeping, I split the end of placeEntry into placeFolder and placeFile. Each takes the count at its own start and compares it when it is done. The messages, the error codes and the rule that a folder entry does nothing but count as Sound in a test or without dirNames all stay. In those two cases placeFolder returns before touching the target, so nothing is noted.

To set a date I need to reach the folder the same way everything else is reached. openFolderOf returns a descriptor for the folder that holds a path, plus the last part of that path, which is exactly what utimensat takes. AT_SYMLINK_NOFOLLOW keeps it to the name itself, in line with how TargetFolder walks the tree. Files and folders can share one helper, timesOf, that turns a stamp into the pair of access and modification times, so both kinds of entry are dated by the same rule.

One awkward detail is that openFolderOf makes missing folders. If another process deletes part of the tree during the batch, setting dates could bring an empty folder back. I take the count before the call and pass it to removeMadeSince afterwards. Doing so touches the parent of whatever is removed, so I go through the map in reverse: a path sorts after its own prefixes, hence a/b is handled before a, and the parent's date is set last.

The dates are set in run just before EndOfBatch is sent, so a caller that inspects the folder on that notice already sees the final state. The same line is reached when the caller stops the batch, because the loop breaks rather than returns. Folders whose entries were handled before the stop then get their dates, and a folder whose entry was never reached keeps its extraction time. A failure to set a date stays silent, just as the result of futimens is ignored for files, because the contents are complete either way.

Take an archive with docs/ dated 2001-02-03 10:00:00, followed by docs/a.txt, extracted with dirNames into an empty folder. Today makeFolders creates docs, the file is written into it, and docs ends with the time of the extraction. With the change, placeFolder sees the count grow from 0 to 1, notes docs and its date, and apply sets the folder to 2001-02-03 10:00:00 local time after the file has been renamed into place.

With the order reversed, docs/a.txt makes the folder, so placeFile notes docs without a date. When docs/ arrives, the count does not grow and addMade adds nothing, but setDate finds the path and fills in the date, giving the same final result. If docs had existed before the batch, neither entry would note it, setDate would find nothing, and no date would be set.

Tests should pin down both entry orders, a nested pair such as a/ and a/b/ with different dates, and a folder that existed beforehand and does not take the archive's date. They should also cover a folder known only from a file's path, which must not take the file's date, and an entry that fails, whose folders must still disappear. A run in test mode should leave the file system untouched. The return value needs no new expectation, because folder entries that succeed still return Sound.

@@ -1,7 +1,8 @@
 // The extraction library: "UnzLibExec" extracts or tests the entries of an
 // archive named in a request block, "GetUnzLibVersion" reports the interface
 // version. Progress, messages, questions (overwrite, password, CRC errors)
-// and skipped entries go back through the request's callback.
+// and skipped entries go back through the request's callback. The folders a
+// batch makes get the dates of their own entries when the batch ends.
 
 #include "ArchiveReader.h"
 #include "ControlCharacters.h"
@@ -14,10 +15,13 @@
 #include "WorkingName.h"
 #include "ZipRecords.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -136,6 +140,72 @@
     return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// An entry's date as both the access time and the modification time, the pair that futimens and
+// utimensat take.
+std::array<struct timespec, 2> timesOf(time_t stamp)
+{
+    return {{{stamp, 0}, {stamp, 0}}};
+}
+
+// The folder part of a path below the target: "a/b/c.txt" gives "a/b", and a name without folders
+// gives an empty path.
+std::string parentOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders a batch made, with the dates their own entries state. The dates are set only after
+// the last entry, because every file put into a folder gives the folder a new modification time.
+class FolderDates {
+public:
+    // Notes the folders just made on the way to folder, itself included. Folders are made from the
+    // top down, so they are the last count ones. For example, "a/b/c" with a count of 2 stands for
+    // "a/b/c" and "a/b".
+    void addMade(std::string folder, size_t count)
+    {
+        for (; count > 0 && !folder.empty(); --count) {
+            m_folders.try_emplace(folder);
+            folder = parentOf(folder);
+        }
+    }
+
+    // Takes the date of a folder's own entry. A folder that was there before the batch is not
+    // noted, and gets no date.
+    void setDate(const std::string &folder, time_t stamp)
+    {
+        const auto found = m_folders.find(folder);
+        if (found != m_folders.end())
+            found->second = stamp;
+    }
+
+    // Sets the dates. As with files, a date that cannot be set is no error: the contents are
+    // complete without it.
+    void apply(const TargetFolder &target) const
+    {
+        // A path sorts after its own prefixes, so going backwards handles "a/b" before "a", and
+        // nothing done below a folder comes after its date was set.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            if (!it->second)
+                continue;
+            const size_t madeBefore = target.madeCount();
+            std::string leaf, error;
+            const int parent = target.openFolderOf(it->first, &leaf, &error);
+            if (parent >= 0) {
+                ::utimensat(parent, leaf.c_str(), timesOf(*it->second).data(), AT_SYMLINK_NOFOLLOW);
+                ::close(parent);
+            }
+            // Opening makes missing folders: one that was deleted during the batch must not come
+            // back for the sake of its date.
+            target.removeMadeSince(madeBefore);
+        }
+    }
+
+private:
+    // By path below the target; no date until the folder's own entry is met.
+    std::map<std::string, std::optional<time_t>> m_folders;
+};
+
 // Runs one batch over the chosen entries. It reports to the caller through m_caller, and one
 // decoder serves each entry in turn.
 class Unzipper {
@@ -154,6 +224,10 @@
     // is not extracted.
     Result entry(const ArchiveEntry &e);
     Result placeEntry(const ArchiveEntry &e);
+    // The two kinds of entry, once the name is accepted: a folder is made, a
+    // file is written. Both note the folders they made in m_folderDates.
+    Result placeFolder(const ArchiveEntry &e, const std::string &name, const std::string &path);
+    Result placeFile(const ArchiveEntry &e, const std::string &name, const std::string &path);
     // The entry's path below the target, or empty after saying why not.
     std::string acceptedPath(const std::string &name);
     // Asks about an existing file as the request says; false skips the entry.
@@ -174,6 +248,8 @@
     // every later entry too.
     std::string m_password;
     zipformat::EntryDecoder<zipformat::AesBackend> m_decoder;
+    // Filled by the entries that come out Sound; run() applies it after the last one.
+    FolderDates m_folderDates;
 };
 
 int32_t Unzipper::run()
@@ -204,6 +280,9 @@
         if (chosen[i] && entry(m_archive.entries()[i]) == Result::Sound)
             ++processed;
     }
+    // Nothing is written into the folders any more, so their dates last from here on. A stopped
+    // batch gets here too. The caller hears of the end only once the dates are set.
+    m_folderDates.apply(m_target);
     m_caller.send(EndOfBatch, 0, 0, std::string());
     return processed;
 }
@@ -265,20 +344,36 @@
         m_caller.message("damaged entry (its local header does not match the central directory): " + name, 5);
         return Result::Failed;
     }
-    std::string error;
-    if (e.isFolder()) {
-        // A folder entry makes folders only when extracting with dirNames set. Otherwise it does
-        // nothing and still counts as Sound.
-        if (!m_request.test && m_request.dirNames && !m_target.makeFolders(path, &error)) {
-            m_caller.message("cannot create the folder " + name + " (" + error + ")", 2);
-            return Result::Failed;
-        }
-        return Result::Sound;
-    }
+    if (e.isFolder())
+        return placeFolder(e, name, path);
     if (m_request.test)
         return extractWithPassword(e, name, -1);
-
-    std::string leaf, temporary;
+    return placeFile(e, name, path);
+}
+
+Unzipper::Result Unzipper::placeFolder(const ArchiveEntry &e, const std::string &name, const std::string &path)
+{
+    // A folder entry makes folders only when extracting with dirNames set. Otherwise it does
+    // nothing and still counts as Sound.
+    if (m_request.test || !m_request.dirNames)
+        return Result::Sound;
+    const size_t madeBefore = m_target.madeCount();
+    std::string error;
+    if (!m_target.makeFolders(path, &error)) {
+        m_caller.message("cannot create the folder " + name + " (" + error + ")", 2);
+        return Result::Failed;
+    }
+    // The folder may have been made by an earlier entry of this batch, a file inside it. Then
+    // nothing is made here, but the folder is noted already and takes the date all the same.
+    m_folderDates.addMade(path, m_target.madeCount() - madeBefore);
+    m_folderDates.setDate(path, timeFromDos(e.dosDate, e.dosTime));
+    return Result::Sound;
+}
+
+Unzipper::Result Unzipper::placeFile(const ArchiveEntry &e, const std::string &name, const std::string &path)
+{
+    const size_t madeBefore = m_target.madeCount();
+    std::string leaf, temporary, error;
     // The missing folders it makes are noted in the target, so that entry() can remove them if
     // this entry fails.
     const int folder = m_target.openFolderOf(path, &leaf, &error);
@@ -302,9 +397,7 @@
         if (r == Result::Sound) {
             // The DOS date and time become both the access time and the modification time. They
             // are set only after a sound decode.
-            const time_t stamp = timeFromDos(e.dosDate, e.dosTime);
-            const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-            ::futimens(out, times);
+            ::futimens(out, timesOf(timeFromDos(e.dosDate, e.dosTime)).data());
         }
         // Closed (its lock given up) only once it has its name: with the
         // entry's old date, an unlocked working file would look abandoned.
@@ -323,6 +416,8 @@
         // On any failure the working file is removed, so neither name keeps partial data.
         if (r != Result::Sound)
             ::unlinkat(folder, temporary.c_str(), 0);
+        else // the folders made for the file stay, and their own entries may still follow
+            m_folderDates.addMade(parentOf(path), m_target.madeCount() - madeBefore);
         ::close(out);
     }
     ::close(folder);
